The sending tests check which documents the stand-in server stored by their names alone. A document sent in several chunks could arrive with a chunk missing, repeated or out of place, and they would still pass. Please cover a whole run that sends a multi-chunk document followed by a short one, and require that the server holds exactly the bytes of each.

StoredDocuments answers a vector of names, so a check built on it can tell that a document reached the spool and under which name, but nothing about what is inside the file. For a print job the content is what matters. The run that needs this most is one with a large document, because a file of 3,145,728 bytes is large enough for a second QR_IMAGE, and the chunks then have to be put together again in the right order. The test that uses this size cancels during the second chunk and expects nothing to be stored, so it says nothing about a large document that is sent to the end.

I add a StoredBytes helper to the fixture that looks for a given name in the job folders and answers the file's bytes, or an empty string when no job holds that name. Changing StoredDocuments to answer contents as well would alter what its present checks compare, so a separate helper is the smaller step. The spool has one folder per job, so the helper only has to try the name in each folder. The empty answer also makes a missing document fail the comparison cleanly instead of failing on a file that cannot be read.

The document's own content decides whether the check is worth anything. If the file were one repeated character, two swapped chunks of equal length would give the same bytes, and so would a chunk sent twice in place of the next one. I therefore build big.ps from the PostScript header followed by numbered lines until it holds at least 3,145,728 bytes. Suppose the server stored the first chunk twice and lost the second: StoredDocuments would still list big.ps, whereas StoredBytes("big.ps") would differ from the text that was written, because the line numbers would start again in the middle.

A second document, next.ps with 5000 bytes, goes in the same run. It pins down that the short job after the long one keeps its own content and that neither is stored under the other's name. The test also requires more than two QR_IMAGE requests in total. One request per document would give 2 and fail, so the test cannot quietly turn into a single-chunk case if the chunk size grows. I do not fix an exact count, because that would tie the test to the chunk size.

I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of three megabytes would flood the output when it fails. For big.ps the message gives the stored size and the sent size, which is enough to tell a truncated document from a scrambled one. The exit code must be 0, and the message box texts are printed if it is not. The server probably writes the document data as it receives it, as its header describes finished jobs landing in the spool, so the program should need no change.

@@ -123,6 +123,13 @@
         return AfxWinMain(int(argv.size()), pointers.data());
     }
 
+    // The bytes of the stored document of this name; empty when no job holds one.
+    std::string StoredBytes(const std::string& name) const {
+        for (const auto& job : fs::directory_iterator(tmp / "spool"))
+            if (fs::exists(job.path() / name))
+                return hv::testing::ReadBytes((job.path() / name).string());
+        return {};
+    }
     // The documents the server stored, by name.
     std::vector<std::string> StoredDocuments() const {
         // The spool holds one folder per job. The option list (options.txt) and files ending in
@@ -297,6 +304,24 @@
     EXPECT_NE(ui.MessageBoxes()[0].TextUtf8().find("Elsewhere"), std::string::npos);
     EXPECT_TRUE(server->Log().empty());
     EXPECT_EQ(GetVarnexApp()->m_fileList.GetSize(), 0);
+}
+
+TEST_F(SendingTest, ADocumentOfSeveralChunksAndTheShortOneAfterItAreStoredByteForByte) {
+    // big.ps consists of numbered lines, so a chunk that is left out, sent twice or put in the
+    // wrong place changes the stored bytes. A filling of one repeated character would hide that.
+    StartServer();
+    std::string bytes = "%!PS-Adobe-3.0\n";
+    for (int line = 0; bytes.size() < (std::size_t(3) << 20); ++line)
+        bytes += std::to_string(line) + "\n";
+    const std::string big = tmp.Write("docs/big.ps", bytes);
+    const std::string next = Doc("next.ps", 5000);
+    EXPECT_EQ(Run({"/Setting=" + Direct(), big, next}), 0) << testing::PrintToString(BoxTexts());
+    // One request per document would make two: big.ps must have taken more than one.
+    EXPECT_GT(Count("QR_IMAGE"), 2);
+    // Compared with == because EXPECT_EQ would print megabytes when the bytes differ.
+    const std::string stored = StoredBytes("big.ps");
+    EXPECT_TRUE(stored == bytes) << "stored " << stored.size() << " bytes, sent " << bytes.size();
+    EXPECT_TRUE(StoredBytes("next.ps") == hv::testing::ReadBytes(next));
 }
 
 TEST_F(SendingTest, CancelDuringTheSecondChunkStopsTheSendingAndStoresNothing) {
